The tests for `sys/files.h` leave several promises of that header unchecked. No case calls `replace_file`, `replace_user_file`, `write_user_file_atomically`, `replace_file_as_copy`, `read_regular_file_if_present` or `read_small_regular_file`, and the sweep of leftover temporary files is not tried against a writer that still runs. A regression could therefore widen a settings copy's permissions, or report an unreadable file as missing, unnoticed. Please cover new-file modes under a umask, the parts of a write error, copies with and without an original, the running writer, missing files and the size limit. Program behaviour stays as it is.

The header `sys/files.h` promises more than these tests pin down. Its text-error writer is well covered, but the functions that return a `FileWriteError`, the two for the user's own files, the one for copies, and the two readers that tell "no file" from "cannot be read" have no case. Each of them carries a rule that a refactoring could break while the present checks still pass, so I want one group of cases for each rule.

The first rule concerns the mode of a new file. `write_file_atomically` and `replace_file` promise exactly the mode they are given, while the user variants promise what `open` with 0666 gives under the umask. With the usual umask of 0022 both rules yield 0644, so a case that relies on the runner's umask can confuse them. I need a umask that separates the two rules.

A umask of 0027 does that. A plain `open` with 0644 under it gives 0640, so a writer that forgot to set the mode exactly would fail the 0644 check. Likewise 0755 would shrink to 0750. The user's file must come out at 0640, because 0666 without the bits of 0027 is 0640. If someone made the user variant use the fixed 0644 instead, that check would fail as well.

The umask belongs to the whole process, so a case that changes it must put it back. A plain call at the end of the test is not enough, because an `ASSERT` returns early and would leave 0027 in force for later tests. I therefore use a small `ScopedUmask` whose destructor restores the old value. The same test then saves the user's file again under a umask of 0 and expects 0640 still, since an existing file keeps its mode.

The second rule is the structured error. The case just above my insertion point checks the end of a text and that nothing can be read back, but a caller of `replace_file` gets `call`, `path` and `code` as separate fields. For a missing folder I expect `open`, a path that begins with the target plus `.tmp`, and `ENOENT`. I compare only the beginning of the path, because the header puts the process id after `.tmp`.

I add a second failure in which no temporary file is involved. A link to a FIFO without a reader is saved through `replace_user_file`, and the error should carry the FIFO's own path, not the link's, with `ENXIO`. The two failures together show that `path` is the path the failed call was made on. That is what the header says, and a caller that builds a message from the fields depends on it.

The third rule is about copies such as `settings.json.bad`, and it matters most for privacy. The copy has to take the original's mode, ACL and user attributes, whether the copy is new or replaces an older one. The second situation is the easy one to get wrong, because an ordinary replacement keeps the attributes of the file it replaces. So I try both a fresh name and an older copy that everyone can read.

With the ACL I choose, the original's mode shows as 0640: the owner has read and write, the mask has read, and others have nothing. The older copy starts at 0644. If the copy function kept the replaced file's attributes, the older row would still show 0644 and no ACL, and both comparisons would fail. I compare the ACL with what the kernel returns for the original, not with the bytes I built, so any normalisation by the kernel does not matter.

A file system without ACL support cannot run that case, so it skips there with the system's reason. The case without an original needs no attributes at all, and I keep it in a test of its own so that the skip does not hide it. Under the umask 0027 that copy must be an ordinary user's file at 0640. I do not check the copy's owner, because the header promises nothing about it.

The fourth rule is that the sweep leaves the files of running writers alone. A file made by hand and named after a live process would be simpler, but it would tie the test to one way of recognising a running writer. A real writer held in the middle of its save assumes less. It also keeps whatever the writer holds open, so the case stays valid if the sweep ever goes by something other than the process id.

To hold the writer, the child sets a file size limit of one byte and installs a `SIGXFSZ` handler that raises `SIGSTOP`. The save text is longer than one byte, so the signal arrives during the save and the child stops with its temporary file in place. The parent waits with `WUNTRACED` and asserts that the child has stopped. That assertion also covers a failed `fork`, because `kill` is never reached with a process id of -1.

After the first sweep the folder must still hold two entries, the saved file and the writer's temporary file. Then the parent kills the child, reaps it and sweeps again, which must leave one entry with the old text. The second half is what makes the first one meaningful: it shows that the surviving file was one the sweep does recognise, and that only the writer's life protected it. Reaping first matters, because an unreaped child still has a process id.

The fifth rule is in the readers. `read_regular_file_if_present` turns only `ENOENT` into none, so a missing name gives `nullopt`, while a FIFO, `/dev/zero`, a folder and a path below a plain file stay errors. The last one is the useful boundary: `plain/below` fails with `ENOTDIR`, and a loose test for "not there" could easily swallow it. I run the same rows through `read_small_regular_file` with a limit of 1 MiB, so that a folder's own size is unlikely to decide that row.

The limit itself needs its exact boundary. The file holds `bytes`, which is five bytes, and the header refuses only a file larger than the limit. A limit of 5 must therefore return the text, and a limit of 4 must give the path followed by `: larger than 4 bytes`. An off-by-one comparison fails the first check. All expectations come from the header's wording, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then check the bytes, the file's mode, owner and attributes, and that no temporary file is left
  * beside it. Cases that need another user run the save in a forked child through
  * in_child_as_nobody, which prepares as root, drops privileges and reports back over a pipe. Steps
- * this machine cannot perform become skips rather than failures.
+ * this machine cannot perform become skips rather than failures. Cases about the mode of a new file
+ * set the umask through ScopedUmask, so the umask of whoever runs the tests does not decide them.
  */
 #include "support/temp_folder.h"
 #include "sys/digest.h"
@@ -31,6 +32,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,21 @@
 namespace {
 
 using test_support::TempFolder;
+
+// The permission, set-id and sticky bits of the file that the path leads to.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string() << ": " << strerror(errno);
+  return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  const mode_t old;
+};
 
 // A rewrite keeps the file's mode and leaves only the one file behind; a save into a missing
 // folder fails and creates nothing.
@@ -64,6 +81,46 @@
   EXPECT_TRUE(failed.error().starts_with("open " + missing.string() + ".tmp")) << failed.error();
   EXPECT_TRUE(failed.error().ends_with("No such file or directory (os error 2)")) << failed.error();
   EXPECT_FALSE(sys::read_file(missing));
+}
+
+// A new file gets exactly the mode asked for, whatever the umask; a new file of the user's gets
+// what the umask leaves of 0666, and keeps it when it is saved again under another umask.
+TEST(AtomicWrite, ANewFileTakesTheModeAskedForOrTheUsersUmask) {
+  TempFolder folder("velmora-files-modes");
+  const auto user = folder.path() / "game.pgn";
+  {
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(sys::write_file_atomically(folder.path() / "own.json", "own\n"));
+    ASSERT_TRUE(sys::replace_file(folder.path() / "program", "program\n", 0755));
+    ASSERT_TRUE(sys::write_user_file_atomically(user, "first\n"));
+  }
+  EXPECT_EQ(mode_of(folder.path() / "own.json"), 0644u);
+  EXPECT_EQ(mode_of(folder.path() / "program"), 0755u);
+  EXPECT_EQ(mode_of(user), 0640u);
+  const ScopedUmask open_to_all(0);
+  ASSERT_TRUE(sys::write_user_file_atomically(user, "second\n"));
+  EXPECT_EQ(sys::read_file(user).value(), "second\n");
+  EXPECT_EQ(mode_of(user), 0640u);
+}
+
+// The error's parts name the failed call, the path it was made on and its errno.
+TEST(AtomicWrite, AFailureTellsItsCallPathAndErrno) {
+  TempFolder folder("velmora-files-errors");
+  const auto missing = folder.path() / "no-such-folder" / "b.json";
+  const auto unmade = sys::replace_file(missing, "x");
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error().call, "open");
+  EXPECT_TRUE(unmade.error().path.string().starts_with(missing.string() + ".tmp")) << unmade.error().path.string();
+  EXPECT_EQ(unmade.error().code, ENOENT);
+  // A FIFO without a reader, saved to through a link: the path is the FIFO's, not the link's.
+  const auto fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", folder.path() / "link.json");
+  const auto unread = sys::replace_user_file(folder.path() / "link.json", "x");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().call, "open");
+  EXPECT_EQ(unread.error().path.string(), fifo.string());
+  EXPECT_EQ(unread.error().code, ENXIO);
 }
 
 // A save through a link, whether relative or chained, writes the file the link resolves to, and
@@ -306,6 +363,37 @@
   EXPECT_EQ(attribute_of(path, "system.posix_acl_access"), acl_before);
   EXPECT_EQ(attribute_of(path, "user.origin"), "by hand");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// A copy is as private as its original, also where it replaces an older copy that all could read.
+TEST(AtomicWrite, ACopyTakesItsOriginalsModeAclAndUserAttributes) {
+  TempFolder folder("velmora-files-copy");
+  const auto original = folder.path() / "settings.json";
+  const auto older = folder.path() / "older.bad";
+  ASSERT_TRUE(sys::write_file_atomically(original, "broken\n"));
+  ASSERT_TRUE(sys::write_file_atomically(older, "an older copy\n"));
+  // The owner reads and writes, one named user reads, and nobody else may do anything.
+  const std::string acl = acl_bytes({{0x01, 6, ~0u}, {0x02, 4, 4242}, {0x04, 0, ~0u}, {0x10, 4, ~0u}, {0x20, 0, ~0u}});
+  if (::setxattr(original.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+    GTEST_SKIP() << "no ACL here: " << strerror(errno);
+  ASSERT_EQ(::setxattr(original.c_str(), "user.origin", "by hand", 7, 0), 0) << strerror(errno);
+  for (const auto& copy : {folder.path() / "settings.json.bad", older}) {
+    SCOPED_TRACE(copy.string());
+    ASSERT_TRUE(sys::replace_file_as_copy(copy, "broken\n", original));
+    EXPECT_EQ(sys::read_file(copy).value(), "broken\n");
+    EXPECT_EQ(mode_of(copy), 0640u);
+    EXPECT_EQ(attribute_of(copy, "system.posix_acl_access"), attribute_of(original, "system.posix_acl_access"));
+    EXPECT_EQ(attribute_of(copy, "user.origin"), "by hand");
+  }
+}
+
+TEST(AtomicWrite, ACopyWithoutAnOriginalIsAUsersFile) {
+  TempFolder folder("velmora-files-copy-alone");
+  const ScopedUmask mask(0027);
+  const auto copy = folder.path() / "settings.json.bad";
+  ASSERT_TRUE(sys::replace_file_as_copy(copy, "text\n", folder.path() / "settings.json"));
+  EXPECT_EQ(sys::read_file(copy).value(), "text\n");
+  EXPECT_EQ(mode_of(copy), 0640u);
 }
 
 // The rows follow the kernel's protected-link rule for a sticky, world-writable folder: a link
@@ -390,6 +478,34 @@
   }
 }
 
+// The sweep leaves the temporary file of a writer held in the middle of its save, and takes the
+// same file once that writer is dead.
+TEST(AtomicWrite, TheSweepLeavesARunningWritersFile) {
+  TempFolder folder("velmora-files-running");
+  const auto path = folder.path() / "registry.json";
+  ASSERT_TRUE(sys::write_file_atomically(path, "old\n"));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Writing past the one-byte limit raises SIGXFSZ, whose handler stops the child there.
+    ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+    const rlimit limit{1, 1};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    (void)sys::write_file_atomically(path, "a longer text than one byte\n");
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  sys::remove_dead_writers_files(path);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "a running writer lost its file";
+  ::kill(child, SIGKILL);
+  // Reaped before the second sweep, so that its process id is no longer in use.
+  ::waitpid(child, &status, 0);
+  sys::remove_dead_writers_files(path);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "the sweep missed it";
+  EXPECT_EQ(sys::read_file(path).value(), "old\n");
+}
+
 // A game of the given length whose bytes differ from any other length's.
 std::string game_text(size_t length) {
   // Repeats a move line tagged with the running length, then cuts the text to exactly `length`
@@ -635,6 +751,39 @@
   for (const auto& r : rows) EXPECT_EQ(sys::read_regular_file(r.path).error(), r.error);
 }
 
+// Only a missing file is none; a path below a plain file (ENOTDIR) is an error like the others.
+TEST(ReadRegularFile, AMissingFileIsNoneAndOtherFailuresStayErrors) {
+  TempFolder folder("velmora-files-present");
+  const auto missing = folder.path() / "missing";
+  const auto plain = folder.path() / "plain";
+  ASSERT_TRUE(sys::write_file_atomically(plain, "bytes"));
+  const auto fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const size_t limit = 1 << 20;
+  EXPECT_EQ(sys::read_regular_file_if_present(plain).value(), "bytes");
+  EXPECT_EQ(sys::read_regular_file_if_present(missing).value(), std::nullopt);
+  EXPECT_EQ(sys::read_small_regular_file(missing, limit).value(), std::nullopt);
+  const struct {
+    std::filesystem::path path;
+    std::string error;
+  } rows[] = {
+      {fifo, fifo.string() + ": not a regular file"},
+      {"/dev/zero", "/dev/zero: not a regular file"},
+      {folder.path(), folder.path().string() + ": Is a directory (os error 21)"},
+      {plain / "below", (plain / "below").string() + ": Not a directory (os error 20)"},
+  };
+  for (const auto& r : rows) {
+    const auto present = sys::read_regular_file_if_present(r.path);
+    EXPECT_EQ(present ? "" : present.error(), r.error);
+    const auto small = sys::read_small_regular_file(r.path, limit);
+    EXPECT_EQ(small ? "" : small.error(), r.error);
+  }
+  // The limit is the largest size still read: "bytes" is five bytes long.
+  EXPECT_EQ(sys::read_small_regular_file(plain, 5).value(), "bytes");
+  const auto larger = sys::read_small_regular_file(plain, 4);
+  EXPECT_EQ(larger ? "" : larger.error(), plain.string() + ": larger than 4 bytes");
+}
+
 TEST(Sha256, MatchesKnownDigestsWholeAndInPieces) {
   EXPECT_EQ(sys::hex_text(sys::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   sys::Sha256 hasher;
